startup_floor reports the least a service start can cost over the serial line, but part of the time it reports is its own. For each reply it sizes and zero-fills a growable buffer, works the CRC out bit by bit, and makes a separate event call before each read or write, all while the clock runs. Since the result is printed to a thousandth of a millisecond, this work should be as small as practical. The frames sent, the checks on each reply, the error words, the exit codes and the output format must stay as they are.

The number this program prints is a lower bound, so any time the program spends on itself makes the bound less true. The request loop sits before the final `QueryPerformanceCounter(&ended)`, and the result is the difference between `ended` and `started`. Everything that `Write` and `ReadFrame` do therefore counts. The line itself certainly dominates on a slow port, but the program's share is avoidable, and it probably shows more on a virtual port pair, where the bytes are not held back by a real baud rate.

I see three costs that repeat with each request. `ReadFrame` rebuilds a vector for each reply, `Crc16` runs eight shift steps for each byte, and `Transfer` calls `ResetEvent` before each `ReadFile` or `WriteFile`. None of the three is part of what a start-up has to pay on the wire.

The vector is the least visible one. `frame->assign(head, head + 2)` cuts it back to two bytes, and `frame->resize(size_t(head[1]) + 4)` then grows it again, which writes zeros over every byte that the next read is about to fill. Because `reply` lives outside the loop, its capacity is reused, but the first reply and any reply longer than the ones before it can still allocate. The length is a single byte, so a frame can never exceed 2 + 255 + 2 = 259 bytes. A fixed array of that size, held in `Line`, removes both the allocation and the zero-filling, and the two header bytes no longer have to be copied out of `head`.

With the array inside `Line`, the caller needs only the frame size, because the loop in `main` uses the reply for nothing but `reply.size()`. So `ReadFrame` takes a `size_t*` and sets it to the length plus 4 once the CRC has matched. On a failure the size is left alone, which is harmless because `main` returns through `Fail` straight away. I could call `reserve` on the vector instead, but that would cure only the allocation and leave the zero-filling in `resize`.

For the CRC, a table of 256 entries replaces the eight steps with one lookup per byte. Each entry holds what those same eight steps make of one byte value, and the register update becomes `(crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFF]`. This is the usual form for a reflected polynomial, and it gives the same result as the bitwise loop for any input. The register starts at 0 and every entry fits in 16 bits, so the comparison of `tail[1]` with `crc >> 8` still holds.

Where the table is filled matters as much as having it. If it were built on first use, the first reply would pay 2048 shift steps inside the measured interval, which could be worse than the present code for a short run. A namespace-scope object with a constructor is filled before `main` runs, so the cost falls before the clock starts. A `constexpr` table would also do, but it needs loops in a constexpr constructor, and I would rather not make the build depend on a newer language level for a gain that the clock cannot see.

A short reply shows that the results agree. Take the bytes 5A 01 05 C1 93, where the length is 1 and the CRC covers 01 and 05. The present loop takes 16 steps: the register is 0xC0C1 after the first byte and 0x93C1 after the second. With the table, the first lookup is entry 0x01, which is 0xC0C1. The second index is 0xC1 ^ 0x05 = 0xC4, whose entry is 0x9301, and 0xC0 ^ 0x9301 gives 0x93C1 again. The tail bytes C1 and 93 match in both cases, and the reply counts 5 bytes.

The longest reply shows the difference in work. With a length byte of 255, the present `resize` zero-fills 257 bytes, and `Crc16` runs over 256 bytes in 2048 shift steps. The new code fills nothing in advance and does 256 lookups. The tail sits at offset 257, so the last byte read is at index 258, which is the last element of the 259-byte array. No length that the byte can carry goes past the end, so no further bounds check is needed.

`ResetEvent` is redundant because `ReadFile` and `WriteFile` put the event in the `OVERLAPPED` structure into the nonsignaled state when they start the operation. One request takes a write and at least two reads, so at least three such calls disappear per exchange. The choice between `readDone_` and `writeDone_` cannot change within one `Transfer`, so I make it once before the loop. The `OVERLAPPED` itself must still be fresh for each part, since a read may end early and go on for the rest.

I also consider reading the header and the rest of the frame in one call, which would save another round trip. It does not work here: the size is unknown until the length byte has arrived, and asking for more than the reply holds would make the read wait for its time-out. Checking all the CRCs after the last reply is no better, because a damaged reply would then no longer stop the run before the next request goes out.

The failure paths keep their order and their words. A wrong start byte or a zero length still returns "reply-start" before the second read, a failed transfer still returns "read", and a mismatch still returns "reply-crc". In the example above, changing the last byte from 93 to 94 fails the comparison with the high byte 0x93 under either version.

A test should feed replies through a port pair and pin down the reply byte total for lengths 1 and 255, a damaged CRC, and a long reply followed by a short one. That last case matters because the array keeps old bytes beyond the short frame, and neither the CRC nor the size may take them in. Timing is not something I would assert, since it depends on the machine and the port. The opening comment should also say that the program's own work counts into the result, so that a later reader knows why the loop is written this way.

@@ -1,7 +1,9 @@
 // startup_floor: the least a start-up over the serial line can cost. It opens the port as the
 // service's serial handler does (overlapped, same queue sizes, DCB and time-outs) and replays
 // the request frames of a service start, each followed by reading its one reply frame, with
-// nothing in between. A measuring peer: it shares no code with the service.
+// nothing in between. A measuring peer: it shares no code with the service. Its own work counts
+// into the result, so the request loop allocates nothing, and the CRC goes by a table that is
+// filled before the clock starts.
 //
 //   startup_floor <port number> <baud rate> <frames file>
 //
@@ -25,13 +27,32 @@
 constexpr DWORD kReplyTimeoutMs = 3000;
 constexpr DWORD kQueueSize = 1024;
 
-// CRC-16 of the length byte, type and data: reflected polynomial 0xA001, initial value 0.
+// A reply at its longest: start byte and length, the 255 bytes a length can count, the CRC.
+constexpr size_t kMaxReply = 2 + 255 + 2;
+
+// What eight shifts make of each byte value, for the reflected polynomial 0xA001.
+class CrcTable {
+public:
+    CrcTable() {
+        for (unsigned value = 0; value < 256; ++value) {
+            unsigned crc = value;
+            for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            steps_[value] = static_cast<unsigned short>(crc);
+        }
+    }
+    unsigned operator[](unsigned value) const { return steps_[value]; }
+
+private:
+    unsigned short steps_[256];
+};
+
+// Filled before main runs, and so outside the measured time.
+const CrcTable kCrcTable;
+
+// CRC-16 of the length byte, type and data: initial value 0, one table step a byte.
 unsigned Crc16(const unsigned char* p, size_t n) {
     unsigned crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFF];
     return crc;
 }
 
@@ -104,18 +125,18 @@
 
     bool Write(const Bytes& frame) { return Transfer(false, const_cast<unsigned char*>(frame.data()), frame.size()); }
 
-    // One reply frame: start byte and length first, then type, data and CRC.
-    const char* ReadFrame(Bytes* frame) {
-        unsigned char head[2];
-        if (!Transfer(true, head, 2)) return "read";
-        if (head[0] != kStart || head[1] == 0) return "reply-start";
-        frame->assign(head, head + 2);
+    // One reply frame, into reply_: start byte and length first, then type, data and CRC.
+    // `size` gets the size of the whole frame, once its CRC has matched.
+    const char* ReadFrame(size_t* size) {
+        if (!Transfer(true, reply_, 2)) return "read";
+        if (reply_[0] != kStart || reply_[1] == 0) return "reply-start";
         // The length counts the type byte and the data; the CRC's two bytes follow.
-        frame->resize(size_t(head[1]) + 4);
-        if (!Transfer(true, frame->data() + 2, size_t(head[1]) + 2)) return "read";
-        unsigned crc = Crc16(frame->data() + 1, size_t(head[1]) + 1);
-        const unsigned char* tail = frame->data() + frame->size() - 2;
+        const size_t length = reply_[1];
+        if (!Transfer(true, reply_ + 2, length + 2)) return "read";
+        const unsigned crc = Crc16(reply_ + 1, length + 1);
+        const unsigned char* tail = reply_ + 2 + length;
         if (tail[0] != (crc & 0xFF) || tail[1] != (crc >> 8)) return "reply-crc";
+        *size = length + 4;
         return nullptr;
     }
 
@@ -124,10 +145,11 @@
     // so far (Wine ends it so): it goes on for the rest; the port's time-outs bound each part.
     bool Transfer(bool read, unsigned char* bytes, size_t count) {
         HANDLE port = port_.Get();
+        // ReadFile and WriteFile reset the event themselves when they start.
+        const HANDLE event = read ? readDone_.Get() : writeDone_.Get();
         for (size_t moved = 0; moved < count;) {
             OVERLAPPED io = {};
-            io.hEvent = read ? readDone_.Get() : writeDone_.Get();
-            ResetEvent(io.hEvent);
+            io.hEvent = event;
             DWORD done = 0, ask = static_cast<DWORD>(count - moved);
             BOOL ok = read ? ReadFile(port, bytes + moved, ask, &done, &io)
                            : WriteFile(port, bytes + moved, ask, &done, &io);
@@ -147,6 +169,7 @@
     Handle port_;
     Handle readDone_;
     Handle writeDone_;
+    unsigned char reply_[kMaxReply];  // the latest reply; a shorter one leaves old bytes behind it
 };
 
 }  // namespace
@@ -175,11 +198,11 @@
     Line line;
     if (const char* failed = line.Open(number, baud)) return Fail(failed, GetLastError());
     size_t replyBytes = 0;
-    Bytes reply;
+    size_t replySize = 0;
     for (const Bytes& request : requests) {
         if (!line.Write(request)) return Fail("write", GetLastError());
-        if (const char* failed = line.ReadFrame(&reply)) return Fail(failed, GetLastError());
-        replyBytes += reply.size();
+        if (const char* failed = line.ReadFrame(&replySize)) return Fail(failed, GetLastError());
+        replyBytes += replySize;
     }
     QueryPerformanceCounter(&ended);
     printf("FLOOR %.3f %zu %zu\n", 1000.0 * double(ended.QuadPart - started.QuadPart) / double(frequency.QuadPart),
